The simulated USB chime gives a host no way to load a stored page back into one of its two buffers. Changing part of a page therefore means resending all of it. Support the DataFlash page-to-buffer opcodes, 0x53 and 0x55, so partial page updates can be tried.

The begin request has cases for writing a buffer, programming a buffer into a page and reading continuously, but nothing moves a page the other way. A program very probably stores the whole 528-byte buffer. A host that stages only 132 new bytes therefore also programs whatever the other 396 bytes of that buffer held before. A DataFlash avoids this with its page-to-buffer transfer, opcode 0x53 for the first buffer and 0x55 for the second, so I want the model to answer those.

The two opcodes can live next to the status constants, because the transport header declares no constants for them and the host code there has no use for them yet. I do the copy in the begin stage. Deferring it to the end request, as a program seems to do, would need another Cmd value in the class declaration. The copy in begin needs no new state: it leaves no command open, and the transfer adds no busy time of its own. The cost is that selecting the memory again cannot abandon a transfer.

A transfer should follow the read rule and be ignored while memoryBusy() holds, which includes neverReady. It has no data stage in which that refusal could show, so the host has to poll the status first. A page that touch refuses fails with kUsbErrNoDevice, as it does for a program. The bytes never leave the chip, so I copy them from mem_ directly and readFilter does not alter them; otherwise a later program could store a filtered value for good.

Take page 7 holding 0x11 throughout, and a begin with value 0x0053 and index 0x001C. Today no case matches 0x53, so buffer 1 keeps its old bytes. With the transfer, buffer 1 holds 528 bytes of 0x11, and writing 132 bytes at its start leaves the other 396 at 0x11 for the program that follows. Tests should pin down that round trip for both buffers, the unchanged buffer when a program is still pending, and the error from a refusing touch.

@@ -22,6 +22,10 @@
 constexpr int64_t kUsbMemory = int64_t(kUsbPageCount) * kUsbPageSize;
 constexpr uint8_t kStatusReady = 0xAC;   // ready bit and the 16-Mbit density code
 constexpr uint8_t kStatusBusy = 0x2C;
+// The memory copies a page into one of its buffers, so that a host can change part of the page and
+// program it back with the rest intact.
+constexpr uint8_t kOpPageToBuffer1 = 0x53;
+constexpr uint8_t kOpPageToBuffer2 = 0x55;
 
 // Reports the HID chime answers with: a challenge (echoed twice, it erases), the note that the erase
 // has finished (echoed once, it starts the writing), and the note that reading begins.
@@ -138,6 +142,22 @@
             cmdBuffer_ = opcode == kOpProgramBuffer1 ? 0 : 1;
             cmdPage_ = page;
             break;
+        case kOpPageToBuffer1:
+        case kOpPageToBuffer2: {
+            // Ignored while the memory programs, like a read; with no data stage to show that, the
+            // host has to poll the status first.
+            if (memoryBusy()) {
+                cmd_ = Cmd::Refused;
+                break;
+            }
+            if (!touched(page))
+                return kUsbErrNoDevice;
+            // The copy is done at once and leaves no command open. Its bytes stay in the chip, so
+            // readFilter does not apply.
+            const int buffer = opcode == kOpPageToBuffer1 ? 0 : 1;
+            std::copy_n(mem_.begin() + int64_t(page) * kUsbPageSize, kUsbPageSize, buffers_[buffer]);
+            break;
+        }
         case kOpContinuousRead:
             // The memory ignores a read while it programs; the data stages then have nothing to send.
             cmd_ = memoryBusy() ? Cmd::Refused : Cmd::Read;
